The saved-loss tests for a note's attack, release, singing skill beside an attack or release, and vibrato look only at what a fresh read of the files finds. If saving itself wiped these values from the note being edited, those tests would still pass, although the user would lose work that is still open. Please have these tests also check that the edited note holds what was set after a save. Where the cause of a loss can be removed, the next save should be shown to bring the values back. The shortened vibrato should be checked for rate points as well as depth points.

Each of these tests sets values on an editable note, then calls rereadNote and compares the result with what is known to be lost. That pins down the content of the files well. It says nothing about the object the values were set on, because after the save the tests for AI voices, the five-level attack, the singing skill beside an attack or release, and the two vibrato cases never look at note, skill or vibrato again.

The gap matters because two different behaviours produce the same result in these tests. In one, the save leaves the editable note alone and the loss shows up only in the saved clip. In the other, the save cleans up the note first and writes the cleaned version. A host whose user keeps editing after saving would feel the second one badly, and the present checks could not tell it from the first.

The documented contract is the first behaviour. The header for the expression objects says that points beyond a shortened vibrato stay in memory and in the saved clip and are dropped when that clip is read. It also says that a fifth level name is stored and saved, and that the reading of the clip is what gives a note its default singing skill. So the expectation I want to state follows from the contract.

The direct way to check this is to read the edited objects after rereadNote has run. The functions with Base in their names read both read-only and editable objects, so KRT_PLX_DvqmBase_compID, KRT_PLX_SingingSkillBase_duration and KRT_PLX_VibratoBase_numParameters all work on the handles the tests already hold. I prefer this to building a complete model of the editable clip and comparing it before and after, because that would need support from outside these tests and would report a failure far less precisely.

For an attack or release the useful check is the mirror image of expectLost: the comp ID is "ID", the level names are "1" up to the number given, and the speed is 3. These are exactly the values that name puts in, so one function called expectKept can serve each test that uses name. It asserts the count before it walks the names, so a wrong count stops there with a clear message. A second overload does the same for the three values of a singing skill.

The vibrato needs a count of points per curve, and KRT_PLX_VibratoBase_numParameters delivers it through an out-parameter with a bool result. I wrap that in a small function, numPoints, which expects the call to succeed and returns the count. Without it, each check would need its own variable and its own success test, which would hide the point of the test.

Reading the memory is half of the picture. The other half is that a loss with a removable cause is not final: once the cause is gone, the next save should write everything. That check is stronger than the getters, because it shows that the values are intact enough to reach the files, and it is what a user who repairs a clip relies on.

Take the vibrato that outlasts its note. It has type 5, duration 480 and one point in each curve, and the note is cut to 479. Today the test ends once the reread gives type 5, duration 0 and two empty curves. With the further checks, the edited vibrato must still report 5, 480 and one point per curve. After the note is set back to 480, the reread must give type 5, duration 480 and one depth and one rate point, both at position 0.

The shortened vibrato works the same way at a finer grain. Points stand at 0, 100 and 101, and the vibrato is cut from 480 to 100. A reread gives two depth points, the last at 100. The edited vibrato should still count three, and once its duration is raised to 101 the reread should give three again, the last at 101. Choosing 101 rather than 480 also tests the inclusive end a second time, at a different bound.

That test inserts depth points only, so a reader that trimmed just one of the curves would go unnoticed. The contract speaks of the points of the vibrato without separating the curves, so I insert the same three positions as rate points and expect the same results. This belongs to the same purpose, since the claim that the edited vibrato keeps its points should hold for both of its curves.

For the singing skill the cause is the named attack or release beside it. Level names cannot be removed from a Dvqm, but the comp ID can be emptied by passing NULL to KRT_PLX_MutableDvqm_setCompID, and a Dvqm is saved only when it has both an ID and a level name. So after the skill has read back as 0, 64 and 64, I empty the ID and expect the next reread to give 100, 1 and 2, with the attack or release back at its defaults. This covers the case of names without an ID, the counterpart of the ID without names that the loop already covers, and it runs for one level and for five.

Two losses have no such repair. An AI part never saves an attack or release, and an attack with five names cannot drop one. For the AI part I check that the edited note still has its two and three level names and a skill with duration 100 and the default weights of 64. For the five-level attack I check the memory and then save once more: the attack is lost again, and the release still returns its four names. That shows the result does not depend on whether the clip has been saved before.

The order of the checks needs care. The reads of the edited note must come after the first reread, since before it they would prove nothing about saving. The repairs must come after those reads, because they change the very values being checked. Handles stay valid throughout, as a save makes a new user clip and removes nothing from the part being edited.

The existing checks all stay as they are, and the new ones follow them within the same tests, so a failure still names the loss concerned. The opening comment describes only what saving and reading lose, so it should also say that several of the note tests look at the edited note afterwards. Nothing in the library has to change for this, because the expectations rest on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // What a clip loses when it is saved and read again, one by one. The random round trips show that nothing
-// else is lost.
+// else is lost. The loss is one of the saved clip: several tests of notes also look at the edited note after
+// saving, which still holds what was set.
 #include <cmath>
 #include <limits>
 
@@ -178,6 +179,36 @@
     EXPECT_EQ(dvqm.values[KRT_PLX_DvqmBase_speed], 50u);
 }
 
+// What an edited attack or release still holds after a save: everything that name gave it.
+void expectKept(KRT_PLX_DvqmBase* dvqm, int levelNames)
+{
+    EXPECT_EQ(utf8(KRT_PLX_DvqmBase_compID(dvqm)), "ID");
+    std::uint64_t count = 0;
+    EXPECT_TRUE(KRT_PLX_DvqmBase_numLevelNames(dvqm, &count));
+    ASSERT_EQ(count, static_cast<std::uint64_t>(levelNames));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(utf8(KRT_PLX_DvqmBase_levelName(dvqm, i)), std::to_string(i + 1));
+    }
+    EXPECT_EQ(KRT_PLX_DvqmBase_speed(dvqm), 3u);
+}
+
+// What an edited singing skill still holds after a save.
+void expectKept(KRT_PLX_SingingSkillBase* skill, std::int32_t duration, std::uint32_t preWeight,
+                std::uint32_t postWeight)
+{
+    EXPECT_EQ(KRT_PLX_SingingSkillBase_duration(skill), duration);
+    EXPECT_EQ(KRT_PLX_SingingSkillBase_preWeight(skill), preWeight);
+    EXPECT_EQ(KRT_PLX_SingingSkillBase_postWeight(skill), postWeight);
+}
+
+// How many points one curve of an edited vibrato holds.
+std::uint64_t numPoints(KRT_PLX_VibratoBase* vibrato, std::uint32_t kind)
+{
+    std::uint64_t count = 0;
+    EXPECT_TRUE(KRT_PLX_VibratoBase_numParameters(vibrato, kind, &count));
+    return count;
+}
+
 // On an AI part both attack and release are lost, while the singing skill's duration of 100 is
 // kept.
 TEST_F(SavedLoss, TheAttackAndReleaseOfAiVoices)
@@ -190,6 +221,10 @@
     expectLost(found.attack);
     expectLost(found.release);
     EXPECT_EQ(found.singingSkill[KRT_PLX_SingingSkillBase_duration], 100);
+    // The edited note still holds both of them, and its singing skill.
+    expectKept(KRT_PLX_MutableNote_dvqm(note, true), 2);
+    expectKept(KRT_PLX_MutableNote_dvqm(note, false), 3);
+    expectKept(KRT_PLX_MutableNote_singingSkill(note), 100, 64, 64);
 }
 
 TEST_F(SavedLoss, AnAttackWithFiveLevels)
@@ -204,6 +239,13 @@
     EXPECT_EQ(found.release.values[KRT_PLX_DvqmBase_compID], "ID");
     EXPECT_THAT(found.release.levelNames, ElementsAre("1", "2", "3", "4"));
     EXPECT_EQ(found.release.values[KRT_PLX_DvqmBase_speed], 3u);
+    // The edited attack keeps its five names, and the release its four.
+    expectKept(KRT_PLX_MutableNote_dvqm(note, true), 5);
+    expectKept(KRT_PLX_MutableNote_dvqm(note, false), 4);
+    // No name can be taken out again, so a second save loses the attack once more.
+    const NoteModel again = rereadNote();
+    expectLost(again.attack);
+    EXPECT_THAT(again.release.levelNames, ElementsAre("1", "2", "3", "4"));
 }
 
 TEST_F(SavedLoss, TheSingingSkillBesideAnAttackOrRelease)
@@ -230,6 +272,18 @@
             EXPECT_EQ(found[KRT_PLX_SingingSkillBase_duration], 0);
             EXPECT_EQ(found[KRT_PLX_SingingSkillBase_preWeight], 64u);
             EXPECT_EQ(found[KRT_PLX_SingingSkillBase_postWeight], 64u);
+            // The edited note still holds the singing skill and what was named beside it.
+            KRT_PLX_DvqmBase* const dvqm = KRT_PLX_MutableNote_dvqm(note, isAttack);
+            expectKept(skill, 100, 1, 2);
+            expectKept(dvqm, levels);
+            // Level names without a comp id are not kept as an attack or release either. Emptying
+            // the id therefore brings the whole singing skill back.
+            EXPECT_TRUE(KRT_PLX_MutableDvqm_setCompID(dvqm, nullptr));
+            const NoteModel repaired = rereadNote();
+            expectLost(isAttack ? repaired.attack : repaired.release);
+            EXPECT_EQ(repaired.singingSkill[KRT_PLX_SingingSkillBase_duration], 100);
+            EXPECT_EQ(repaired.singingSkill[KRT_PLX_SingingSkillBase_preWeight], 1u);
+            EXPECT_EQ(repaired.singingSkill[KRT_PLX_SingingSkillBase_postWeight], 2u);
         }
     }
 }
@@ -268,6 +322,20 @@
     EXPECT_EQ(found.values[KRT_PLX_VibratoBase_duration], 0);
     EXPECT_THAT(found.depths, IsEmpty());
     EXPECT_THAT(found.rates, IsEmpty());
+    // The edited vibrato still holds its duration and its points.
+    EXPECT_EQ(KRT_PLX_VibratoBase_type(vibrato), 5u);
+    EXPECT_EQ(KRT_PLX_VibratoBase_duration(vibrato), 480);
+    EXPECT_EQ(numPoints(vibrato, KRT_PLX_VIBRATO_DEPTH), 1u);
+    EXPECT_EQ(numPoints(vibrato, KRT_PLX_VIBRATO_RATE), 1u);
+    // Once the note is as long as the vibrato again, all of it is read back.
+    KRT_PLX_MutableNote_setDuration(note, 480);
+    const support::VibratoModel repaired = rereadNote().vibrato;
+    EXPECT_EQ(repaired.values[KRT_PLX_VibratoBase_type], 5u);
+    EXPECT_EQ(repaired.values[KRT_PLX_VibratoBase_duration], 480);
+    ASSERT_EQ(repaired.depths.size(), 1u);
+    EXPECT_EQ(repaired.depths[0].pos, 0);
+    ASSERT_EQ(repaired.rates.size(), 1u);
+    EXPECT_EQ(repaired.rates[0].pos, 0);
 }
 
 TEST_F(SavedLoss, PointsBeyondAShortenedVibrato)
@@ -275,16 +343,31 @@
     KRT_PLX_NoteBase* const note = support::insertNote(support::createMidiPart(clip), 0);
     KRT_PLX_VibratoBase* const vibrato = KRT_PLX_MutableNote_vibrato(note);
     KRT_PLX_MutableVibrato_setDuration(vibrato, 480);
-    // Points at 0, 100 and 101 while the vibrato lasts 480; the vibrato is then cut to 100.
+    // Both curves get points at 0, 100 and 101 while the vibrato lasts 480; the vibrato is then cut
+    // to 100.
     for (const std::int32_t pos : {0, 100, 101}) {
-        KRT_PLX_MutableVibrato_insertParameter(vibrato, 0, pos, 1);
+        KRT_PLX_MutableVibrato_insertParameter(vibrato, KRT_PLX_VIBRATO_DEPTH, pos, 1);
+        KRT_PLX_MutableVibrato_insertParameter(vibrato, KRT_PLX_VIBRATO_RATE, pos, 1);
     }
     KRT_PLX_MutableVibrato_setDuration(vibrato, 100);
     const support::VibratoModel found = rereadNote().vibrato;
     EXPECT_EQ(found.values[KRT_PLX_VibratoBase_duration], 100);
-    // The end is inclusive: the point at 100 is kept and only the one at 101 is lost.
+    // The end is inclusive: the points at 100 are kept and only those at 101 are lost.
     ASSERT_EQ(found.depths.size(), 2u);
     EXPECT_EQ(found.depths[1].pos, 100);
+    ASSERT_EQ(found.rates.size(), 2u);
+    EXPECT_EQ(found.rates[1].pos, 100);
+    // The edited vibrato still holds all three points of each curve.
+    EXPECT_EQ(numPoints(vibrato, KRT_PLX_VIBRATO_DEPTH), 3u);
+    EXPECT_EQ(numPoints(vibrato, KRT_PLX_VIBRATO_RATE), 3u);
+    // A vibrato that just reaches the last points brings them back.
+    KRT_PLX_MutableVibrato_setDuration(vibrato, 101);
+    const support::VibratoModel repaired = rereadNote().vibrato;
+    EXPECT_EQ(repaired.values[KRT_PLX_VibratoBase_duration], 101);
+    ASSERT_EQ(repaired.depths.size(), 3u);
+    EXPECT_EQ(repaired.depths[2].pos, 101);
+    ASSERT_EQ(repaired.rates.size(), 3u);
+    EXPECT_EQ(repaired.rates[2].pos, 101);
 }
 
 // --- Effects ----------------------------------------------------------------------------------------
